BuildAccountMenu gives no clue when its content object has a parent but no grandparent: it dereferences a null pointer and goes on building. Such a misplaced call should stop at once, with a message on standard error naming both objects, so the scene-building mistake is easy to find.

BuildAccountMenu picks the object that hosts the account panels with one conditional expression. If content.Parent() is not null, it dereferences content.Parent()->Parent(), and otherwise it uses content itself. The comment above says that content with a parent must also have a grandparent, but nothing checks this. When the rule is broken, screen is a reference made from a null pointer, which is undefined behaviour. The function then continues by adding an AccountStatusView and a title to content, so a crash most likely comes later, when the panels are created, and says nothing about the wrong placement.

I want the failure reported at the point where the cause is still known. I keep the lookup result as a pointer, test it before forming the reference, print the names of content and its parent, and call std::abort. Falling back to the parent or to content would hide the mistake and put the panels on an object that may not cover the screen. An exception would also carry a message, but it would need a handler and would leave a partly built scene to whoever catches it. The logger is injected into components, so a builder function has none at hand, and standard error is the simple channel. Whether that output is collected on a device still has to be checked.

Take an object "Account" whose parent "Settings" is a root. Today the expression dereferences the null result of Settings' Parent(). With the check, the message says that "Account" is a child of "Settings", which has no parent, and the process stops before content receives any component. For an "Account" without a parent, host is &content, so screen is still content. With a grandparent present, screen is that grandparent, as now.

A test should pin down both valid placements, and a death test can cover the invalid one by matching the two object names in the output. The UI scene passes its own account object, which probably has a grandparent already, so nothing should change there.

@@ -9,6 +9,8 @@
  */
 #include "ui/account/AccountBuilders.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "accounts/auth/AuthMenu.h"
@@ -266,7 +268,19 @@
 void BuildAccountMenu(Engine::GameObject& content) {
     // The panels are built two levels above `content`, so content with a parent must also have a
     // grandparent. Without a parent, they are built inside `content` itself.
-    Engine::GameObject& screen = content.Parent() != nullptr ? *content.Parent()->Parent() : content;
+    Engine::GameObject* const parent = content.Parent();
+    Engine::GameObject* const host = parent != nullptr ? parent->Parent() : &content;
+    if (host == nullptr) {
+        // A mistake in the code that builds the scene. Stop here, where both objects are known,
+        // because a crash while the panels are built would not show which content was misplaced.
+        std::fprintf(stderr,
+                     "BuildAccountMenu: \"%s\" is a child of \"%s\", which has no parent. "
+                     "The account panels are built two levels above the content, so it needs a grandparent "
+                     "(or no parent at all).\n",
+                     content.Name().c_str(), parent->Name().c_str());
+        std::abort();
+    }
+    Engine::GameObject& screen = *host;
     auto& status = content.AddComponent<AccountStatusView>();
     auto& title = Factory::Label(content, "AccountTitle", "account_title",
                                  AccountStyle(Style::SectionSize, Style::TitleFont, TextAnchor::MiddleLeft, Style::Gold));
